A bus stop whose riders or waiting passengers group holds fewer than three people never finishes: it keeps waiting for a third arrival, so the doors stay open and the bus stays locked. The stop should move on once the people it has are counted.

`Update` leaves `Phase::Alighting` when `FinalPositionScript::PassengerCount` reaches `kPassengers`, and leaves `Phase::Boarding` when `ParkingPositionScript::PassengerCount` does. `kPassengers` is 3, whatever the scene gave this stop. `DoorOpenButtonClicked` already covers an unset or empty `Riders` by writing a full count, but one or two riders, or fewer than three waiting passengers, can never add up to 3. The bus is released only after the doors close, so such a stop holds the player for good.

With two riders the count ends at 2, and the present test `2 >= 3` stays false. If the limit is the size of the group, the test becomes `2 >= 2` and boarding starts. With an empty `Characters` group the boarding test is `0 >= 3` today. It becomes `0 >= 0`, so `closegateanim` runs in the same frame that boarding starts. A group of five still needs 3, because `StartPassengers` sets only the first three walking, so the limit has to be capped at `kPassengers`.

I could instead preload the counters with the missing people, as the button handler does for absent riders. However, the boarding count is shared and is read later, so adjusting it in advance is harder to follow than comparing against the right limit. One small helper in the anonymous namespace serves both tests. An unset group keeps the limit at 3: `StartPassengers` finds its walkers by the name of the bay's child group, so an unset `Characters` pointer does not prove that nobody is waiting. An unset `Riders` still passes, because the button handler writes 3.

The comment in that handler says the next `Update` sees `3 >= 3`, which is no longer true for an empty group, so it needs new wording. Tests should pin down a stop with two riders, one with a single waiting passenger and one with an empty `Characters` group, and confirm that a full stop does not move on at a count of 2. I still have to check how `StartPassengers` reports a short group, but it is called for such groups today as well.

@@ -22,6 +22,15 @@
 constexpr const char* kName = "RouteStopScript";
 constexpr int kPassengers = 3;
 constexpr float kDepartureDelay = 3.0f;
+
+// How many of the group walk, and so how many arrivals end its phase: at most the first
+// kPassengers are sent. An unset group gives the full number, since the walkers are found by the
+// name of the bay's child group and may be there all the same.
+int WalkersOf(const bl::GameObject* group) {
+  if (!group) return kPassengers;
+  const int members = group->transform().childCount();
+  return members < kPassengers ? members : kPassengers;
+}
 
 }  // namespace
 
@@ -69,14 +78,15 @@
                                 kName))
     ActivateParking();
   // The counting volumes count for every stop alike: only the stop holding the bus reads them.
-  if (phase_ == Phase::Alighting && FinalPositionScript::PassengerCount >= kPassengers) {
+  // A group of fewer than three is complete when all of its members have arrived.
+  if (phase_ == Phase::Alighting && FinalPositionScript::PassengerCount >= WalkersOf(Riders)) {
     // The phase changes before the next test, so a boarding count that is already full closes the
     // doors in this same frame.
     phase_ = Phase::Boarding;
     world::SetShown(Boarding, true, kName, "Boarding");
     world::bay::StartPassengers(transform(), kName);
   }
-  if (phase_ == Phase::Boarding && ParkingPositionScript::PassengerCount >= kPassengers)
+  if (phase_ == Phase::Boarding && ParkingPositionScript::PassengerCount >= WalkersOf(Characters))
     closegateanim();
 }
 
@@ -103,8 +113,8 @@
   }
   // No one to let off: straight to boarding.
   if (!Riders || Riders->transform().childCount() == 0) {
-    // A full count stands in for the missing riders: the next Update sees 3 >= 3 and starts
-    // boarding.
+    // A full count stands in for the missing riders: it meets the limit of an unset group as well
+    // as that of an empty one, so the next Update starts boarding.
     FinalPositionScript::PassengerCount = kPassengers;
   } else {
     world::SetShown(Riders, true, kName, "Riders");
